The diagnostic log loses output for good when the system is only briefly short of something. If the writer thread cannot be started the first time a line is noted, the log discards that line and all later ones for as long as it exists. If standard error is non-blocking and its pipe is full, the rest of the line is dropped. Both are most likely on a struggling machine, when these lines matter most. The log should recover once the shortage passes, within its existing limits, and lines that had to wait for the thread should be introduced by a line saying so and why.

The log has two places where a passing condition is treated as final. In note(), the first call tries to start the writer thread, and a refusal sets writer_failed and clears the queue. Every later call sees that flag and returns before it touches the queue or the policy. In write_to_stderr(), a failed write is retried only for EINTR, and any other errno makes the function return with the remaining bytes unwritten.

The thread case is the more serious one. A refused thread usually means a task limit or no memory for a stack, and util/thread.h names exactly those two causes. Both can pass within seconds, yet the log stays silent for the rest of its life after one refusal. The system's text for the refusal is in the Result, and the present code drops it too, so nothing ever tells the user why the output is missing.

The present code is right about one thing: the loop thread must not write the lines itself, because a pipe that nobody reads would then stall it. So I don't want a synchronous fallback. The lines can simply wait in the structures that already exist: the queue takes lines up to MAX_QUEUED_LINES, and beyond that hold() counts them. Memory therefore stays bounded per kind even if the thread never comes, and no new buffer is needed.

That leaves the question of when to try again. A timer would need a thread, which is the very thing that is missing, so the attempt has to come from note(). Trying on every call would be wrong, since pages decide how often lines occur and each attempt runs on the caller's thread. I therefore keep a next_start time and allow an attempt only once now has reached it. A refusal sets it to now plus START_RETRY_INTERVAL, which is five seconds, the same length as the policy's summary interval.

The initial value of next_start is a default time_point, the steady clock's epoch, so the first note() attempts a start at once, as it does today. When that succeeds, nothing differs from the present path: refused_starts is zero, no extra line is queued, and the caller's line is the first thing in the queue. Only a log that has been refused at least once behaves differently.

Take one kind noted at 0, 1, 2, 3 and 6 seconds, with the system refusing a thread at 0 and granting one at 6. Under the present code the line at 0 is queued, then cleared when the start fails, and the other four calls return at the writer_failed check. The output is empty, and it stays empty whatever is noted afterwards.

Under the new code the lines at 0, 1 and 2 are queued, because FIRST_LINES is three, and the line at 3 is counted. No attempt is made at 1, 2 or 3, since next_start is 5. At 6 the line is counted as well, the start succeeds, and the three queued lines become available to the writer. The two counted lines come out as the usual summary, which falls due at 7, five seconds after the last line the policy let through.

Those lines carry no time of their own, so a reader would take them for fresh events. That is why I put one explanatory line in front of them when a start succeeds after refusals. In the example it says that the lines below waited up to 6 s for the writer thread, refused 1 times, followed by the system's text. "Up to" is accurate because the wait is measured from the first refusal, which happens in the same call that notes the first line.

The explanatory line goes in with push_front and may bring the queue to one more than MAX_QUEUED_LINES. That is harmless, because the check in note() uses >=, so a queue above the limit just keeps counting further lines. It is also formatted only once, at the successful start, so it cannot repeat. The alternative of passing it through the policy as a kind of its own would place it after the lines it is meant to explain.

The start itself moves into Shared, next to the state it changes, and note() keeps only the condition. It still runs with the mutex held. That matters for the order: the new thread has to wait for the mutex before it can look at the queue, so the explanatory line is in front before any line is taken. note() now always reaches notify_one(), even with no writer; signalling a condition variable that nobody waits on does nothing.

The second fault sits in write_to_stderr(). O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on for us. A full pipe then answers EAGAIN where it would otherwise block. If a long line has already been partly accepted, the present return leaves a line cut off in the middle with no newline, and the next line runs straight into it.

The sink is allowed to block, because DiagnosticSink is documented as running on a thread of the platform's own. So the right answer to EAGAIN is to wait for room with poll() on the descriptor and go on from the first unwritten byte, which data and left already track. I use no timeout, which gives the same behaviour as a blocking pipe. Sleeping and retrying would either waste wake-ups or add delay.

When the reader goes away during that wait, poll() returns with an error event instead of failing. The loop then calls write() again, gets the real error, and returns as it does today. Only a failure of poll() itself other than EINTR ends the wait with false, and that also leads to the return. EWOULDBLOCK has the same value as EAGAIN on Linux, so testing EAGAIN alone is enough and avoids a duplicate comparison.

One limit stays as it is: lines still queued at a stop are dropped, so lines that wait for a thread end with the log if no attempt succeeds first. For tests, write_to_stderr() can be pinned down with a non-blocking pipe on descriptor 2 that is full until another thread drains it, expecting the whole line. The refused start is harder, because note() uses util::start_thread directly; a child process under a lowered task limit, raised again before a later note(), should show the explanatory line first and the waiting lines after it.

@@ -2,11 +2,13 @@
  * Rate-limits diagnostic lines by kind and passes them to a detached writer thread, the one place
  * that calls the sink. note() runs each line through the policy and queues what comes out, under
  * one mutex. The writer takes the queue in batches, calls the sink with the mutex released, and
- * turns overdue counts into summary lines once the queue is empty. The log and the thread each
- * hold the shared state by shared_ptr, so it lasts until both are done with it.
+ * turns overdue counts into summary lines once the queue is empty. While the system refuses the
+ * thread, lines stay queued or counted, and a later note() asks for the thread again. The log and
+ * the thread each hold the shared state by shared_ptr, so it lasts until both are done with it.
  */
 #include "platform/diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,25 @@
 #include "util/thread.h"
 
 namespace platform {
+
+namespace {
+
+// How long the system is left alone after it refused the writer thread. Each attempt runs on the
+// thread that calls note(), which may be the loop thread, so a burst of lines must not become a
+// burst of attempts.
+constexpr LinePolicy::Clock::duration START_RETRY_INTERVAL = std::chrono::seconds(5);
+
+// Sleeps until standard error takes bytes again or has an error for the next write to report.
+// False when the wait itself fails.
+bool wait_for_stderr() {
+  pollfd target{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void write_to_stderr(const std::string& line) {
   const char* data = line.data();
@@ -29,6 +50,9 @@
     const ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares this open file may have made it non-blocking. A full pipe then
+      // refuses the write instead of blocking it, so the waiting is done here.
+      if (errno == EAGAIN && wait_for_stderr()) continue;
       return;  // nowhere to report a failed report
     }
     data += written;
@@ -97,7 +121,18 @@
   std::deque<std::string> queue;
   bool stop = false;
   bool writer_started = false;
-  bool writer_failed = false;
+  // What the system refused before the writer started, for the line that explains the delay.
+  std::size_t refused_starts = 0;
+  LinePolicy::Clock::time_point first_refusal{};
+  std::string refusal;  // the system's text for the latest one
+  // No attempt to start the writer before this; the first note() always makes one.
+  LinePolicy::Clock::time_point next_start{};
+
+  // Tries once to start the writer. The caller holds the mutex.
+  static void start_writer(const std::shared_ptr<Shared>& shared,
+                           LinePolicy::Clock::time_point now);
+  // The line that goes before those that waited for the writer.
+  std::string late_start_line(LinePolicy::Clock::time_point now) const;
 
   // Holds the mutex except while the sink runs. A batch already taken is finished after a stop,
   // but lines still queued then are dropped.
@@ -134,6 +169,36 @@
   }
 };
 
+void DiagnosticLog::Shared::start_writer(const std::shared_ptr<Shared>& shared,
+                                         LinePolicy::Clock::time_point now) {
+  // Detached on purpose: it may sit in a write that never returns, and the
+  // process must still be able to end without waiting for it.
+  const util::Result<void> started = util::start_detached(
+      util::start_thread, [shared] { write_lines(shared); },
+      util::ThreadOptions{.stack_size = 0, .name = "diagnostics"});
+  if (!started) {
+    // The loop thread must not write the lines itself, so they stay queued or counted until a
+    // later attempt succeeds.
+    if (shared->refused_starts == 0) shared->first_refusal = now;
+    ++shared->refused_starts;
+    shared->refusal = started.error();
+    shared->next_start = now + START_RETRY_INTERVAL;
+    return;
+  }
+  shared->writer_started = true;
+  // The new thread cannot take the queue before the caller releases the mutex, so this line is
+  // sure to come first.
+  if (shared->refused_starts > 0) shared->queue.push_front(shared->late_start_line(now));
+}
+
+// The waiting lines carry no time of their own, so without this they would read as fresh.
+std::string DiagnosticLog::Shared::late_start_line(LinePolicy::Clock::time_point now) const {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - first_refusal);
+  return "[diagnostics] the lines below waited up to " + std::to_string(waited.count()) +
+         " s for the writer thread, refused " + std::to_string(refused_starts) +
+         " times: " + refusal + "\n";
+}
+
 DiagnosticLog::DiagnosticLog(DiagnosticSink sink)
     : shared_(std::make_shared<Shared>(sink ? std::move(sink) : DiagnosticSink(write_to_stderr))) {}
 
@@ -149,25 +214,14 @@
   if (line.empty() || line.back() != '\n') line += '\n';
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->writer_failed) return;
+    const auto now = LinePolicy::Clock::now();
     if (shared_->queue.size() >= MAX_QUEUED_LINES) {
       shared_->policy.hold(kind, std::move(line));
-    } else if (auto out = shared_->policy.take(kind, std::move(line), LinePolicy::Clock::now())) {
+    } else if (auto out = shared_->policy.take(kind, std::move(line), now)) {
       shared_->queue.push_back(std::move(*out));
     }
-    if (!shared_->writer_started) {
-      // Detached on purpose: it may sit in a write that never returns, and the
-      // process must still be able to end without waiting for it.
-      const util::Result<void> started = util::start_detached(
-          util::start_thread, [shared = shared_] { Shared::write_lines(shared); },
-          util::ThreadOptions{.stack_size = 0, .name = "diagnostics"});
-      if (!started) {
-        // No thread, no lines: the loop thread must not write them itself.
-        shared_->writer_failed = true;
-        shared_->queue.clear();
-        return;
-      }
-      shared_->writer_started = true;
+    if (!shared_->writer_started && now >= shared_->next_start) {
+      Shared::start_writer(shared_, now);
     }
   }
   shared_->wake.notify_one();
